Bounding the vertex count under --validate-input takes two options. A test group with a fixed size has to give the same number to both --min-n and --max-n, and if only one of the two gets updated the validator checks the wrong sizes. Please add an option --n that sets both bounds at once: --n=N for exactly N vertices, and --n=MIN..MAX for a range, with the same number limits as the present options and a range whose MIN exceeds its MAX refused. It needs --validate-input, cannot be combined with --min-n or --max-n, and belongs in the help text.

The vertex count bounds live in two fields, options.minN and options.maxN, and each has its own option. In readOption the shared case for kMinN and kMaxN checks one number and stores it in one of the two fields, depending on key. Someone who wants tests of exactly 1000 vertices therefore writes --min-n=1000 --max-n=1000. That works, but one fact is stated twice, and changing only one copy leaves a bound that is quietly wrong.

What I want is a single option that carries both bounds. I call it --n, because the existing names already use n for the vertex count. It takes either N or MIN..MAX. Since it only fills the two existing fields, whatever reads the bounds later should need no change, and the defaults of 1 and 2147483647 still apply when no bound is given.

The name matters for another reason. getopt_long accepts unambiguous abbreviations of long names, so a new name can make an abbreviation ambiguous that works today. Something like --exact-n would share its first letters with --explain, for instance. As far as I know, no other option starts with n, so a name that is just that letter should disturb no abbreviation. The key 'n' must likewise be unused by any other option, and it is.

An alternative is to let --min-n and --max-n accept a range themselves, but an option called --min-n that also sets the maximum would be confusing. Another is to describe --n as shorthand and let a later --min-n adjust it. Then the result would depend on the order of the options, and a reader of the command line would have to know that rule. I prefer to refuse the mixture, as this code already does for many other pairs.

The number check in the kMinN case is exactly what each end of a range needs: one to ten plain digits, with a value of at most 2147483647. I don't want a second copy of it, so I move it into a helper, readBound, which reads a number at the start of a text and returns the place where the number ends, or null if there is none that fits. The kMinN and kMaxN case then asks in addition that the text ends there. The digit limit is still tested before strtoll runs, so the conversion cannot overflow, and strtoll itself stops at the first character that is not a digit, which is what makes it usable on the left half of a range.

The old options have to give the same answers after this move. For --max-n=2147483648 the present lines count 10 digits, pass the length test, convert the value and refuse it because it exceeds 2147483647. With the helper, the same value gets past the length test and fails the same comparison, so readBound returns null and wrongValue is called as before. For --min-n=12x the present lines find value[2] to be 'x' and refuse it; the helper returns a pointer to that 'x', and the caller refuses it because it is not the terminating null.

For the new option, readRange handles both forms. With --n=1000, readBound stores 1000 in least and returns the end of the text, so most becomes 1000 and both fields receive it. With --n=2..100000, least is 2, the two dots are skipped, most is 100000, and minN and maxN become 2 and 100000. Today the option table has no entry for n, so either spelling probably ends as an unknown option.

The malformed cases follow from the same steps. --n=5..3 is refused because most is below least, and such a range could match no test at all. --n=5.. and --n=..5 are refused because one end has no digits, and --n=5.7 because a single dot is not the separator. --n=4..4 is accepted and means the same as --n=4. The fields are written only once the whole value has passed, so a bad range leaves neither bound half set. If --n is repeated, the last one counts.

The combination rules need to know that --n was given, and the values alone can't tell: --n=1..2147483647 leaves both fields at their defaults. Hence a flag in Given beside bound. Without --validate-input, --n gets the same kind of complaint as the other two bounds. With it, the complaint about a mixture names whichever of --min-n and --max-n bound holds, which is enough for the user to find the conflict. The help text gets its own entry, because nothing generates it from the table.

A test should pin down both accepted forms against a tree just inside and just outside the range, the equal ends of --n=4..4, and refusals for a reversed range, a missing end and a value of 2147483648. It should also cover --n without --validate-input, and --n with --min-n in both orders. Since the old number check moves, the limits of --min-n and --max-n deserve a case each: 2147483647 accepted and 2147483648 refused.

@@ -88,6 +88,9 @@
     "  --min-n=N, --max-n=N\n"
     "                   with --validate-input, the bounds of the vertex count\n"
     "                   (1 and 2147483647 by default)\n"
+    "  --n=N, --n=MIN..MAX\n"
+    "                   with --validate-input, both bounds at once: exactly N\n"
+    "                   vertices, or MIN to MAX; not with --min-n or --max-n\n"
     "  --testset, --group, --testOverviewLogFileName, --testMarkupFileName,\n"
     "  --testCase, --testCaseFileName\n"
     "                   with --validate-input --interface=testlib: the judging\n"
@@ -167,6 +170,7 @@
   kValidateInput = 'I',
   kMinN = 'm',
   kMaxN = 'M',
+  kRangeN = 'n',
   kInterface = 'i',
   kScore = 's',
   kScoreMax = 'S',
@@ -217,6 +221,7 @@
     {"validate-input", kValidateInput, nullptr, kTakesValidateInput},
     {"min-n", kMinN, "a whole number from 0 to 2147483647", 0},
     {"max-n", kMaxN, "a whole number from 0 to 2147483647", 0},
+    {"n", kRangeN, "N or MIN..MAX, whole numbers from 0 to 2147483647 with MIN <= MAX", 0},
     {"interface", kInterface, kInterfaceValues, 0},
     {"score", kScore, "ratio or linear:K, K a whole number from 1 to 1000000000", kTakesScore},
     {"score-max", kScoreMax, "a positive number such as 30 or 2.5", kTakesScoreMax},
@@ -306,6 +311,38 @@
   return true;
 }
 
+// A bound of the vertex count at the start of text: plain digits, within the
+// int range. Returns what follows it, or null when no such number is there.
+const char* readBound(const char* text, long long& bound) {
+  std::size_t digits = std::strspn(text, "0123456789");
+  // The limit of 10 digits comes first, so strtoll cannot overflow. 2147483647 passes and
+  // 2147483648 does not; leading zeros count as digits, so an 11-digit spelling of 1 is refused.
+  if (digits == 0 || digits > 10) return nullptr;
+  long long value = std::strtoll(text, nullptr, 10);
+  if (value > 2147483647) return nullptr;
+  bound = value;
+  return text + digits;
+}
+
+// --n: both bounds of the vertex count, as N (exactly that many) or MIN..MAX.
+bool readRange(const char* text, Options& options) {
+  long long least = 0;
+  long long most = 0;
+  const char* rest = readBound(text, least);
+  if (rest == nullptr) return false;
+  if (*rest == '\0') {
+    most = least;
+  } else {
+    if (std::strncmp(rest, "..", 2) != 0) return false;
+    rest = readBound(rest + 2, most);
+    // A range that runs backwards would refuse every test.
+    if (rest == nullptr || *rest != '\0' || most < least) return false;
+  }
+  options.minN = least;
+  options.maxN = most;
+  return true;
+}
+
 // The option an unusable argument was meant to be: the argument itself, up
 // to an '='.
 void optionText(const char* arg, char* out, unsigned size) {
@@ -327,6 +364,7 @@
   bool accept = false;
   // When both are given, the later one is named in the complaint.
   const char* bound = nullptr;  // --min-n or --max-n
+  bool range = false;           // --n
   bool interface = false;
   bool scoreMax = false;
   const char* testlib = nullptr;  // a testlib validator's own option
@@ -388,17 +426,16 @@
     case kValidateInput:
       options.validateInput = true;
       return;
+    case kRangeN:
+      if (!readRange(value, options)) return wrongValue(value);
+      given.range = true;
+      return;
     case kMinN:
     case kMaxN: {
-      // Plain digits, within the int range.
-      std::size_t digits = std::strspn(value, "0123456789");
-      // The limit of 10 digits comes first, so strtoll cannot overflow. 2147483647 passes and
-      // 2147483648 does not; leading zeros count as digits, so an 11-digit spelling of 1 is
-      // refused.
-      if (digits == 0 || digits > 10 || value[digits] != '\0' ||
-          std::strtoll(value, nullptr, 10) > 2147483647)
-        return wrongValue(value);
-      (key == kMinN ? options.minN : options.maxN) = std::strtoll(value, nullptr, 10);
+      long long bound = 0;
+      const char* rest = readBound(value, bound);
+      if (rest == nullptr || *rest != '\0') return wrongValue(value);
+      (key == kMinN ? options.minN : options.maxN) = bound;
       given.bound = key == kMinN ? "--min-n" : "--max-n";
       return;
     }
@@ -651,10 +688,14 @@
     if (options.validator)
       return usageError(
           "--validate-input cannot be combined with the three operands of validator mode");
+    // Either would overwrite the other's bound, depending on their order on the line.
+    if (given.range && given.bound != nullptr)
+      return usageError("--n cannot be combined with %s", given.bound);
     checkInterfaceOptions(options, given);
     return;
   }
   if (given.bound != nullptr) return usageError("%s needs --validate-input", given.bound);
+  if (given.range) return usageError("--n needs --validate-input");
   if (given.scoreMax && options.score == ScoreRule::kNone)
     return usageError("--score-max needs --score");
   if (given.scoreMax && (spec.takes & kTakesScoreMax) == 0)
